The log trimming is documented to order files by last modification, but the tests barely prove it. The fixture gives each file equal access and modification times, so trimming by access time would pass as well. Ages differ only in whole seconds, the link named like a log carries the current time instead of an old one, and no test writes to a log again after it is counted. Make the tests fail when anything but the modification time, down to fractions of a second, picks the files to delete. Existing expectations must stay.

The trimming promises one order: oldest last modification first, with ties broken by name. The tests exist to hold it to that, so the times they put on files must be able to tell the right order from a plausible wrong one. `SetTime` cannot do that today, because it passes the same `timespec` values for access and modification. Its comment presents this as a virtue, saying that only `second` decides a file's age. In fact it hides which of the two times is being read.

Take logs `nvmf0.log` to `nvmf5.log` at seconds 10 to 15, as in the test with the folder named like a log. Under the present helper, `nvmf0.log` has both times at 1600000010 and `nvmf5.log` has both at 1600000015. A version of the trimming that sorts by access time deletes `nvmf0.log` and `nvmf1.log`, which is exactly what the test expects. The mistake would go unnoticed, although access time is a poor guide: someone reading an old log would keep it alive.

I want the two times to disagree in order, not merely in value. A constant offset between them would keep the same order and prove nothing. Mirroring the access time around the origin does the job: the access second becomes the origin minus `second`. In the same example `nvmf0.log` then has access second 1599999990 and `nvmf5.log` has 1599999985. Sorting by access time would now delete `nvmf5.log` and `nvmf4.log`, and the expected set of names would not match. Sorting by modification time still gives the expected result.

Doing this inside `SetTime` is better than writing one separate test about access times. Tests that make their files through `MakeLog` get the stronger fixture without any change to their own text, and their expectations stay as they are. A separate test would leave the misleading comment in place and would let later tests inherit the weak set-up.

The second gap is resolution. The helper takes only `second` and always stores 0 nanoseconds, while the header describes the key as a modification time in nanoseconds. If the fraction were dropped, files last written in the same second would tie and the name would decide. A service that rotates logs quickly can plausibly produce such files. I therefore give both helpers an optional `nanosecond` argument that defaults to 0, so that existing calls compile and keep their modification times. The access fraction is mirrored too, as 999999999 minus `nanosecond`, which keeps the order opposite within one second.

The test for this needs files in one second and also one file in the second before. I place `nvmf_0.log` to `nvmf_4.log` at second 10 with fractions falling from 500 to 100 milliseconds, and `nvmf_5.log` at second 9 with 900 milliseconds. The correct order deletes `nvmf_5.log` and `nvmf_4.log`. With the fraction dropped, `nvmf_5.log` still goes first, but the tie then picks `nvmf_0.log`. With the fraction compared alone, `nvmf_4.log` and `nvmf_3.log` go. Each mistake yields a different set of names, so one comparison catches both.

I use steps of a tenth of a second and not of a nanosecond. `utimensat` rounds to what the file system can store, and some file systems keep coarser times than a nanosecond. Steps this wide survive that rounding on most file systems a temporary directory is likely to sit on, and they are still far below one second, which is the boundary that matters here.

The third gap is in the test with the folder named like a log. The folder gets second 0, so it is older than every log, but `nvmf_link` keeps the time of its creation, which is the present and makes it the youngest entry. If links were listed, the count check would fail, yet the trimming would still spare the link itself because of its age. The claim that it is not deleted should rest on its being a link, so it should be old as well. I give it second 1.

That call would go wrong with the present flags. With 0 as the last argument, `utimensat` follows the link and changes the time of the temporary directory behind it. `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and makes no difference for regular files and folders, so `SetTime` can pass it always. I prefer this to a second helper just for links. The closing comment in that test must then mention the link along with the folder. I also add the file name to the assertion's message, since the helper now serves logs, a folder and a link.

The last gap is a log that changes age. The header says that the log the running service still writes is never among the oldest, and that `CountLogFiles` lists afresh. A test can pin both with one object. It counts six logs at seconds 10 to 15, appends to `nvmf0.log`, counts again and trims. The append is a real write, so the modification time becomes the present, which is later than second 15 after the origin on any machine with a sane clock.

The second count must still be 6. The list is a map keyed by time and name, so if the earlier entries survived, `nvmf0.log` would appear under its old and its new time and the number would be wrong. After the trimming I expect `nvmf0.log`, `nvmf3.log`, `nvmf4.log` and `nvmf5.log`. If the trimming worked from the first times, it would delete `nvmf0.log` and `nvmf1.log` instead, and the comparison would show that.

The origin 1600000000 is now used for both times, so it deserves a name, and I make it a constant beside the fixture's members. The opening comment should say that access times run the other way, because someone who looks at the folder after a failure would otherwise be puzzled by them. The trimming itself needs no change: what I ask of it already follows from its documented contract, and only the tests were too lenient.

@@ -1,7 +1,8 @@
 /*
- * Runs the trimming on real files in a temporary folder. Each test makes logs with fixed
- * modification times, counts and trims them, and then compares the folder's names with the
- * expected set.
+ * Runs the trimming on real files in a temporary folder. The tests make logs with fixed
+ * modification times, count and trim them, and then compare the folder's names with the
+ * expected set. The access times run in the opposite order, so that a trimming that went by
+ * them would leave the wrong names.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,18 +29,21 @@
 protected:
     void SetUp() override { fs::create_directory(m_Logs); }
 
-    // A log file last written `second` seconds after an arbitrary origin.
-    void MakeLog(const std::string& name, long second) {
+    // A log file last written `second` seconds and `nanosecond` nanoseconds after kOrigin.
+    void MakeLog(const std::string& name, long second, long nanosecond = 0) {
         // The temporary stream closes at the end of this statement, so the write cannot change the
         // time that SetTime sets next.
         std::ofstream(m_Logs / name) << name;
-        SetTime(name, second);
+        SetTime(name, second, nanosecond);
     }
-    void SetTime(const std::string& name, long second) {
-        // The access and modification times get the same value, so only `second` decides a file's
-        // age.
-        const timespec times[2] = {{1'600'000'000 + second, 0}, {1'600'000'000 + second, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_Logs / name).c_str(), times, 0), 0);
+    void SetTime(const std::string& name, long second, long nanosecond = 0) {
+        // The access time mirrors the modification time: of two files, the one written later was
+        // read earlier. Only the modification time therefore gives the order the tests expect.
+        const timespec times[2] = {{kOrigin - second, 999'999'999 - nanosecond},
+                                   {kOrigin + second, nanosecond}};
+        // For a link, the flag sets the time of the link itself and not of what it points to.
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_Logs / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -48,6 +52,10 @@
         }
         return names;
     }
+
+    // An arbitrary moment in the past, in seconds since the epoch. It lies far enough back that a
+    // file written during a test is newer than every file with a set time.
+    static constexpr long kOrigin = 1'600'000'000;
 
     tn_test::ScratchDir m_Root{"fgsvc-logs-"};
     const fs::path m_Logs{m_Root.File("logs")};
@@ -98,6 +106,21 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"nvmf_b.log", "nvmf_new0.log", "nvmf_new1.log", "nvmf_new2.log"}));
 }
 
+TEST_F(LogFolderTest, FractionsOfASecondDecideWithinTheSameSecond) {
+    // Names run against age: nvmf_0.log is written last, at 10.5 s, and nvmf_4.log at 10.1 s.
+    for (int i = 0; i < 5; ++i) {
+        MakeLog("nvmf_" + std::to_string(i) + ".log", 10, 500'000'000 - i * 100'000'000);
+    }
+    // The oldest of all, although its fraction is the largest.
+    MakeLog("nvmf_5.log", 9, 900'000'000);
+    FabricGateLogMgr logs(m_Logs);
+    ASSERT_EQ(logs.CountLogFiles(), 6u);
+    logs.AlignNumberOfLogFilesTo();
+    // Without the fractions, the names would break a tie and nvmf_0.log would go; by the fractions
+    // alone, nvmf_3.log would go and nvmf_5.log would stay.
+    EXPECT_EQ(Names(), (std::set<std::string>{"nvmf_0.log", "nvmf_1.log", "nvmf_2.log", "nvmf_3.log"}));
+}
+
 TEST_F(LogFolderTest, AMissingFolderCountsNothing) {
     FabricGateLogMgr logs(m_Root.File("absent"));
     EXPECT_EQ(logs.CountLogFiles(), 0u);
@@ -111,15 +134,32 @@
     SetTime("nvmfX", 0);  // older than every log
     // lstat sees the link itself, not the folder it points to, so it is not a regular file.
     fs::create_symlink(m_Root.Path(), m_Logs / "nvmf_link");
+    SetTime("nvmf_link", 1);  // also older than every log
     for (int i = 0; i < 6; ++i) {
         MakeLog("nvmf" + std::to_string(i) + ".log", 10 + i);
     }
     FabricGateLogMgr logs(m_Logs);
     EXPECT_EQ(logs.CountLogFiles(), 6u);
     ASSERT_NO_THROW(TrimTargetLogFiles(m_Logs));
-    // Of the six real logs, nvmf0 and nvmf1 are the oldest; the older folder was never listed.
+    // Of the six real logs, nvmf0 and nvmf1 are the oldest; the folder and the link are older
+    // still, but were never listed.
     EXPECT_EQ(Names(), (std::set<std::string>{"nvmfX", "nvmf_link", "nvmf2.log", "nvmf3.log", "nvmf4.log",
                                               "nvmf5.log"}));
+}
+
+TEST_F(LogFolderTest, ALogWrittenAgainIsNoLongerAmongTheOldest) {
+    for (int i = 0; i < 6; ++i) {
+        MakeLog("nvmf" + std::to_string(i) + ".log", 10 + i);
+    }
+    FabricGateLogMgr logs(m_Logs);
+    ASSERT_EQ(logs.CountLogFiles(), 6u);
+    // A real write, which moves the modification time of the oldest log to the present.
+    std::ofstream(m_Logs / "nvmf0.log", std::ios::app) << " and more";
+    // The second count lists afresh, so nvmf0.log is there once, under its new time only.
+    EXPECT_EQ(logs.CountLogFiles(), 6u);
+    logs.AlignNumberOfLogFilesTo();
+    // nvmf1.log and nvmf2.log are now the two oldest.
+    EXPECT_EQ(Names(), (std::set<std::string>{"nvmf0.log", "nvmf3.log", "nvmf4.log", "nvmf5.log"}));
 }
 
 TEST_F(LogFolderTest, AFileThatCannotBeDeletedEndsTheTrimming) {
